The tests of the simulator window mostly check its controls in one direction. A contact is ticked but its release is not checked, and an alarm is raised and goes away only through a restart. Escape is pressed only on the window itself, and nobody checks that the window comes back. Please cover the way back: each of the thirteen contacts closing and opening, an alarm cleared by hand with the servo staying off until asked for, the servo switched off, Escape pressed on a control, and the menu command showing the same window again as it was left.

The present tests show that the window can start things. ControlsReachTheDrive builds a drive, a list of sent lines and a window, ticks DI-3, and expects the contact word to read 0x0004. That proves one contact in one direction. A tester at the window spends as much time undoing things as doing them, and a control whose release sends the wrong line would leave the simulated drive in a state that the window does not show.

The most likely mistake is in the contacts. There are thirteen check boxes, each with its own number, and a lambda that captures the wrong index or drops the checked state would still pass a test that only ticks DI-3. So I go through every contact from 1 to DriveMachine::kInputCount. For contact 3 the new case expects Inputs() to be 0x0004 after ticking and 0 after unticking, with exactly "di 3 on" and "di 3 off" sent. For contact 13 the value after ticking is 0x1000. An off-by-one at either end of the row fails there, whereas a check on DI-3 alone can miss it.

While the loop runs, some contacts probably have functions assigned, such as servo on or emergency stop, so ticking one of them may turn the servo on or raise an alarm in the drive. That does not disturb the case, because it looks only at the input bits and at the lines sent, and neither depends on what the drive does with a contact. I clear the sent list at each contact so that a failure names the contact it belongs to.

The alarm case follows the order in which a tester works. The servo goes on, alarm 5 is raised from index 4 of the list, and the alarm bits read 0x0010. Then ClearAlarm() brings them to 0. The drive forgets its servo-on command when an alarm comes, so clearing the alarm must not start the motor again. The case therefore expects both the drive and the check box to say that the servo is off, and only a fresh tick turns it on. Unticking the box then turns the servo off by hand, which gives "servo off" its own check.

For the alarm and the contacts I read AlarmBits() and Inputs() from the machine instead of the status words. ControlsReachTheDrive already ties the contact word to a tick, so the new cases need not repeat that. The machine's own values say directly whether the control line did its work. The list of sent lines at the end of the alarm case also shows that the window does not send a second "servo off" by itself when the alarm clears its box.

Both new cases need the same drive, list and window that ControlsReachTheDrive builds in its first lines. Copying that lambda twice more would be the shortest way, but then the check that every line is accepted would exist three times. I move the three objects into a fixture with the same member names, so the body of the existing test reads as before. The fixture is called SimDriveWindow, which keeps the test names. GoogleTest does not allow TEST and TEST_F in one suite, so EscapePutsItAway has to use the fixture too. The window is declared last and is destroyed first, before the drive and the list that its callback refers to.

Escape is pressed today on the window itself. In use, the key goes to whichever control has the focus and reaches the window only because that control ignores it. A check box does ignore Escape, so Qt passes the event up to the parent. I run the case once with the window as the target and once with the servo box, showing the window before each press. Showing it a second time also proves that it can come back after being put away. With the drive behind it now, the case can also expect that no control line was sent.

The last gap is in the program itself. The application keeps one simulator window and shows it again when asked again. The new case ticks DI-3, presses Escape and lets the event loop settle, so that a deferred deletion would have happened. It compares the application's pointer with the one kept by the fixture before it touches the window, because a destroyed window must fail the check and not be dereferenced. Then it triggers the command and expects the same window, visible, with DI-3 still ticked.

I leave out one neighbouring idea: working the other numeric settings in the same way. Only the resonance field's object name is established by the tests, and I would have to check the names of the others first. They also have no opposite direction, so they do not belong to this purpose.

Nothing outside the tests has to change. The new cases name DriveMachine directly, so I include its header and do not rely on the drive's header bringing it in. The comment at the top says that Escape puts the window away, and I extend it to say that the menu command brings it back. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The simulator window speaks control lines that reach the drive's machine; in the program it
 // opens over the main window's client area, stays usable and on top while a modal dialog runs,
-// and Escape puts it away.
+// and Escape puts it away until its menu command shows it again.
 
 #include "app/ui/SimDriveDialog.h"
 #include "sim/ControlLines.h"
+#include "sim/DriveMachine.h"
 #include "sim/SimulatedDrive.h"
 #include "support/AppHarness.h"
 #include "support/ParameterWindowSupport.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-TEST(SimDriveWindow, ControlsReachTheDrive) {
+// The window alone, its control lines run on a drive and kept in `sent`.
+struct SimDriveWindow : ::testing::Test {
     SimulatedDrive drive;
     QStringList sent;
-    CSimDriveDialog window([&](const QString& line) {
+    CSimDriveDialog window{[this](const QString& line) {
         sent << line;
         EXPECT_TRUE(RunControlLine(drive, line).ok) << line.toStdString();
-    });
+    }};
+};
+
+TEST_F(SimDriveWindow, ControlsReachTheDrive) {
     window.InputBox(3)->setChecked(true);
     EXPECT_EQ(drive.Word('6', 0xCB), 0x0004);
     window.ServoBox()->setChecked(true);
@@ -49,11 +54,45 @@
     EXPECT_TRUE(window.InputBox(3)->isChecked()) << "the contacts stay wired";
 }
 
-TEST(SimDriveWindow, EscapePutsItAway) {
-    CSimDriveDialog window([](const QString&) {});
-    window.show();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+TEST_F(SimDriveWindow, EveryContactClosesAndOpens) {
+    for (int contact = 1; contact <= DriveMachine::kInputCount; ++contact) {
+        sent.clear();
+        window.InputBox(contact)->setChecked(true);
+        EXPECT_EQ(drive.Machine().Inputs(), 1 << (contact - 1)) << "contact " << contact;
+        window.InputBox(contact)->setChecked(false);
+        EXPECT_EQ(drive.Machine().Inputs(), 0) << "contact " << contact;
+        EXPECT_EQ(sent, (QStringList{QString("di %1 on").arg(contact),
+                                     QString("di %1 off").arg(contact)}));
+    }
+}
+
+// Clearing an alarm does not start the motor: the servo waits to be asked for again.
+TEST_F(SimDriveWindow, AClearedAlarmLeavesTheServoOffUntilAskedFor) {
+    window.ServoBox()->setChecked(true);
+    window.AlarmList()->setCurrentIndex(4);
+    window.RaiseAlarm();
+    EXPECT_EQ(drive.Machine().AlarmBits(), 0x0010) << "alarm 5";
+    window.ClearAlarm();
+    EXPECT_EQ(drive.Machine().AlarmBits(), 0);
+    EXPECT_FALSE(drive.Machine().ServoOn());
+    EXPECT_FALSE(window.ServoBox()->isChecked());
+    window.ServoBox()->setChecked(true);
+    EXPECT_TRUE(drive.Machine().ServoOn());
+    window.ServoBox()->setChecked(false);
+    EXPECT_FALSE(drive.Machine().ServoOn());
+    EXPECT_EQ(sent,
+              (QStringList{"servo on", "alarm 5", "alarm clear", "servo on", "servo off"}));
+}
+
+// Pressed on the window itself or on one of its controls.
+TEST_F(SimDriveWindow, EscapePutsItAway) {
+    for (QWidget* target : std::initializer_list<QWidget*>{&window, window.ServoBox()}) {
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "the drive is asked nothing";
 }
 
 struct SimDriveWindowInProgram : ::testing::Test {
@@ -79,6 +118,19 @@
     EXPECT_TRUE(area.contains(placed.topLeft())) << "below the menu and tool bars";
     EXPECT_LE(placed.top(), area.top() + 16);
     EXPECT_GE(placed.right(), area.right() - 16);
+}
+
+TEST_F(SimDriveWindowInProgram, TheCommandShowsItAgainAsItWasLeft) {
+    window->InputBox(3)->setChecked(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(h.app->SimDriveWindow(), window) << "put away, not destroyed";
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(h.Frame().Trigger(Command::SimulatedDrive));
+    Settle();
+    ASSERT_EQ(h.app->SimDriveWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->InputBox(3)->isChecked());
 }
 
 // A click on "Servo On" while a modal dialog runs reaches it, and the window is the dialog's
